Reading a product record makes throwaway copies. Each platform, architecture, download name and manifest key is copied into a lowered string just to be compared. The macOS manifests are also gathered in a list before any of their files is read. Callers ask these questions of whole records, so this work repeats for text that is then discarded.

Compare the text where it lies, and take files from each manifest as it is chosen. The chosen download, the files and their order must stay exactly as they are. An accepted name written with a capital should fail the build.

The present comparison rule lives in `ascii_lower`, which copies its whole argument into a `std::string`, folds A-Z in that copy and returns it. `one_of` calls it and looks for the result in a table of accepted names, and `package_name` calls it to test for a `.pkg` ending. In both cases the lowered string is dropped as soon as the question has a yes or no answer.

For a short word such as "macOS" the copy usually fits the small buffer inside `std::string`, so it costs little. A download name is often longer than that buffer, and then the copy probably takes a heap allocation. The waste is clearest in `package_name`, because the whole name is copied and folded although only its last four characters decide the answer.

The second piece of avoidable work is in `manifest_files`. It first fills a vector of pointers, `manifests`, from the single "manifest" and from whichever form "manifests" takes. Then it runs over that vector and calls `append_files` for each pointer. Nothing happens to the vector in between: it is not sorted, filtered or counted. The order of the files is therefore simply the order in which the manifests were pushed.

Both functions serve code that handles whole records: the library, the install command and the prerelease check all ask for the download and the manifest files. None of this is wrong today, and I do not claim that it is a measured bottleneck. It is plain waste on a path that probably runs once for each product, and removing it also makes `manifest_files` easier to follow.

For the comparison I turn `ascii_lower` into a function of one `char` and let the algorithms apply it on the way. `equals_folded` uses `std::ranges::equal` with `ascii_lower` as the projection of the first range, so the record's text is folded one character at a time and never stored. The second range gets no projection, because the accepted names are already lower case. For two string views the algorithm can compare the sizes first, so most mismatches end before any character is folded.

Folding both sides would be the more forgiving choice, but it would repeat work on constants and hide a careless table entry. Today a capital in one of the tables would silently never match, since the lowered text could not equal it. The new comparison has the same property, so I want the compiler to guard it. `all_lower` asks whether each name equals its own folded form, which holds exactly when it contains no capital A-Z, and a `static_assert` applies that to the three tables.

I also considered `std::tolower`, which would shorten the folding function. It depends on the current C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The comment above `ascii_lower` promises that only A-Z are folded and that nothing is trimmed. The explicit range check keeps that promise, and it also works in a constant expression, which the `static_assert` needs.

The suffix test needs one guard of its own. `ends_with_folded` takes the last `lower.size()` characters of the text, and for a text shorter than the suffix the subtraction would wrap around and `substr` would throw `std::out_of_range`. So the size comparison comes first and a short name simply gives false. That is the answer `ends_with` gives today for a name such as "pkg" or an empty one.

Take the name "Installer-2.4.1-x64.PKG". At present all 23 characters are copied and lowered, and `ends_with(".pkg")` on the copy is true. With the new code only the last four characters, ".PKG", are compared with ".pkg" through the folding projection, and the answer is again true. For "notes.pkg.zip" the present code lowers the whole name and answers false, while the new code compares ".zip" with ".pkg" and also answers false.

In `manifest_files` I declare `files` at the top and call `append_files` at the moment a manifest is chosen. The single "manifest" still comes first, then either the array elements in document order or the keyed manifests. The condition on array elements stays as it is, so an element without a "platform" is still accepted. An element that is not an object is also still let through, because `json_read::member` gives null for it, and `append_files` finds no "files" array in it.

The object form is the one place where a temporary list is still justified. Its macOS keys have to be walked in ascending byte order, and `ordered_json` keeps its members in document order, so the matching keys must be collected and sorted before any file is taken. I move this into `append_keyed_files`, together with the comments that explain the order. The list holds only string views and pointers into the record, and it exists only when "manifests" is an object.

As an example, take an `ordered_json` record whose "manifest" lists the path "a", and whose "manifests" object has "macos" with the path "c", then "Mac" with the path "b", then "windows" with the path "d". Today the pointer vector ends up holding the single manifest, "Mac" and "macos", and the result is "a", "b", "c". The new code appends "a" at once, then sorts the two accepted keys and appends "b" and "c". The "windows" key is still rejected by `manifest_keys`, so "d" does not appear in either case.

The signatures that callers use do not change, and neither does what they get back, so no caller needs attention. The returned strings are still owned copies, since `append_files` constructs them into `files` as before. The template code is used with both `json` and `ordered_json`, and `append_keyed_files` relies only on the iterator calls that the object branch already makes. I include `<cstddef>` because the array templates name `std::size_t`, and that should not rest on another header bringing it in.

The tests should pin results, not the way they are reached. Useful cases are a mixed-case ".PKG" ending, a name shorter than four characters, a name with ".pkg" in the middle, and a platform with surrounding spaces, which must still be refused. For the manifests, one record with both a single manifest and an object whose keys differ in case, parsed as both JSON types, checks the whole order. The lower-case rule for the tables needs no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,27 +14,47 @@
 
 namespace json_read = platform::json_read;
 
+// The accepted names are in lower case; text from a record is folded while it is compared to them.
 constexpr std::array<std::string_view, 4> mac_platforms { "universal", "macos", "mac", "osx" };
 constexpr std::array<std::string_view, 4> intel_arches { "any", "x64", "x86_64", "universal" };
 // "osx" names a download platform but not a key of a "manifests" object.
 constexpr std::array<std::string_view, 3> manifest_keys { "mac", "macos", "universal" };
 
 // Only the ASCII letters A-Z are folded; no other folding and no trimming.
-std::string ascii_lower(std::string_view text)
+constexpr char ascii_lower(char c)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, once folded, is `lower`. Only `text` is folded, and it is not copied.
+constexpr bool equals_folded(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// Whether `text`, once folded, ends in `lower`.
+constexpr bool ends_with_folded(std::string_view text, std::string_view lower)
+{
+    return text.size() >= lower.size()
+        && equals_folded(text.substr(text.size() - lower.size()), lower);
 }
 
 template <std::size_t N>
 bool one_of(std::string_view text, const std::array<std::string_view, N>& accepted)
 {
-    const std::string lower = ascii_lower(text);
-    return std::ranges::find(accepted, lower) != accepted.end();
+    return std::ranges::any_of(
+        accepted, [text](std::string_view name) { return equals_folded(text, name); });
 }
+
+// A name with a capital in it could never match, since only the other side is folded.
+template <std::size_t N>
+constexpr bool all_lower(const std::array<std::string_view, N>& names)
+{
+    return std::ranges::all_of(
+        names, [](std::string_view name) { return equals_folded(name, name); });
+}
+
+static_assert(all_lower(mac_platforms) && all_lower(intel_arches) && all_lower(manifest_keys));
 
 // A missing "arch", one that is not a string and an empty one all mean "any".
 template <class Json>
@@ -47,7 +68,7 @@
 bool package_name(const Json& entry)
 {
     const auto name = json_read::string(entry, "name");
-    return name && ascii_lower(*name).ends_with(".pkg");
+    return name && ends_with_folded(*name, ".pkg");
 }
 
 template <class Json>
@@ -62,6 +83,22 @@
         if (const auto name = json_read::string(file, "name"))
             out.emplace_back(*name);
     }
+}
+
+// The files of a "manifests" object keyed by platform. Its macOS keys are walked in ascending byte
+// order as written, whatever order the JSON type keeps its members in (sorted for json, document
+// order for ordered_json).
+template <class Json>
+void append_keyed_files(const Json& by_platform, std::vector<std::string>& out)
+{
+    std::vector<std::pair<std::string_view, const Json*>> keyed;
+    for (auto it = by_platform.begin(); it != by_platform.end(); ++it)
+        if (one_of(it.key(), manifest_keys))
+            keyed.emplace_back(it.key(), &it.value());
+    // string_view compares bytes as unsigned char, so "Mac" < "mac" < "macos" < "universal".
+    std::ranges::stable_sort(keyed, {}, [](const auto& k) { return k.first; });
+    for (const auto& k : keyed)
+        append_files(*k.second, out);
 }
 
 } // namespace
@@ -94,30 +131,17 @@
 template <class Json>
 std::vector<std::string> manifest_files(const Json& record)
 {
-    std::vector<const Json*> manifests;
+    std::vector<std::string> files;
     if (const Json* manifest = json_read::object(record, "manifest"))
-        manifests.push_back(manifest);
+        append_files(*manifest, files);
 
     if (const Json* list = json_read::array(record, "manifests")) {
         for (const Json& element : *list)
             if (!json_read::member(element, "platform") || mac_platform(element))
-                manifests.push_back(&element);
+                append_files(element, files);
     } else if (const Json* by_platform = json_read::object(record, "manifests")) {
-        // Walked in ascending byte order of the keys as written, whatever order the JSON type keeps
-        // its members in (sorted for json, document order for ordered_json).
-        std::vector<std::pair<std::string_view, const Json*>> keyed;
-        for (auto it = by_platform->begin(); it != by_platform->end(); ++it)
-            if (one_of(it.key(), manifest_keys))
-                keyed.emplace_back(it.key(), &it.value());
-        // string_view compares bytes as unsigned char, so "Mac" < "mac" < "macos" < "universal".
-        std::ranges::stable_sort(keyed, {}, [](const auto& k) { return k.first; });
-        for (const auto& k : keyed)
-            manifests.push_back(k.second);
+        append_keyed_files(*by_platform, files);
     }
-
-    std::vector<std::string> files;
-    for (const Json* manifest : manifests)
-        append_files(*manifest, files);
     return files;
 }
 
